The whole-run tests simulate a Monte Carlo swarm through SimulateRun, and each run always starts from the two seeds written in the test. A check with statistical tolerances may therefore hold only because those seeds happen to suit it, and trying others means changing test sources. Let the environment variable ZOLT_TEST_SEED_OFFSET, a whole number from 0 up, move both seeds of the runs made through SimulateRun. If it is unset, empty or 0, the seeds must stay exactly as given. Any other text must stop the run with a clear error instead of being ignored.

SimulateRun creates a new RandomState, passes seed1 and seed2 straight to SeedStandardUniform, and then simulates the requested chunks. The seeds are literals in the tests: the growth test uses 11 and 13, for example, and a relaxation test uses 899 and 998. A given build therefore draws the same random numbers each time. That is right for everyday use, but it says nothing about how much a statistical check depends on its particular seeds. If an engine change shifts the order of the draws, a tolerance that was only just met can fail for no physical reason.

What I want is a way to repeat the same tests on other random streams without touching their sources. The seeds of these runs meet in one place, the SeedStandardUniform call in SimulateRun, so the shift belongs there. A further parameter on SimulateRun would need a change to its declaration, and someone would still have to edit the calls to use it. An environment variable reaches a built test program from outside, and a shell loop can step through several values. Seeding from the clock would also vary the streams, but a failure would then be hard to reproduce, whereas a fixed offset repeats exactly.

The offset is added to both seeds. With the growth test's seeds, the present line seeds the generator with 11 and 13 whatever the environment holds. With ZOLT_TEST_SEED_OFFSET set to 1000, the new lines seed it with 1011 and 1013. Two runs in one test that use the same pair still get the same pair, so a comparison between them stays meaningful. Runs with different valid pairs keep different pairs, because the shift maps each seed range one to one onto itself.

The two seed words have different upper ends, 2147483562 and 2147483398, since StandardUniform works with a different modulus for each word. A plain int addition could overflow or leave that range, and a word of 0 would stay 0 at each step of its generator. ShiftSeed therefore does the sum in 64 bits and wraps it into 1 to the largest value. A first seed of 2147483562 with offset 1 becomes 1. The largest accepted offset, 2147483647, turns 11 and 13 into 96 and 262. A negative remainder is also brought back into the range, so a seed of 0 or below gives a valid word once an offset is in force.

An offset of 0 returns the seed before any of that arithmetic. This matters because wrapping would alter a seed that lies outside the range, and the default must not change any existing run. With the variable unset or empty, SeedOffset returns 0 and SeedStandardUniform receives the same two values as today.

The dangerous case is a mistyped value. If "10x" were read as 10, or "abc" as 0, someone would believe that the tests had passed on the seeds they asked for. SeedOffset therefore uses std::from_chars, requires that it consumes the whole text, and rejects negative numbers and numbers too large for a 32-bit integer. In those cases it throws std::invalid_argument with the variable's name and the offending text. The test framework probably reports that as a failed test, which is the result I want. The variable is read at each call, so there is no stored value that could become outdated.

The option covers only runs made through SimulateRun. A test that seeds its own RandomState keeps its numbers, and the opening comment names SimulateRun so that this is clear. A test that pins an exact value from one stream would rightly fail under a non-zero offset, so such a failure does not by itself point to an engine fault. Whether any current test does this still has to be checked before someone runs the suite with offsets regularly.

A test of the option should pin down that an unset variable and the value 0 give the same run as each other for one pair of seeds. It should also check that offset 1000 with seeds 11 and 13 gives the same run as seeds 1011 and 1013 with no offset. Finally, "10x" and "-1" should both throw. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -3,10 +3,20 @@
  * conditions, and hands out one reused engine state. A test calls ClearGas first, then AddSpecies
  * and AddProcess, whose returned slots count up from 1. SetUpRun then takes the shared gas through
  * the run set-up, and SimulateRun goes on to simulate whole chunks.
+ *
+ * The environment variable ZOLT_TEST_SEED_OFFSET (a whole number from 0 up) moves both seeds of
+ * every SimulateRun call, to repeat the whole-run tests on other random streams. Without it the
+ * seeds are those of the test.
  */
 #include "engine_support.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/chunk.h"
 #include "tables/collision_tables.h"
@@ -18,6 +28,37 @@
 // Static storage starts it zeroed. After the first call, FreshState rebuilds it in place, so a
 // reference kept from an earlier call then sees the new state.
 EngineState testState; // zero in .bss until first written
+
+constexpr const char* SEED_OFFSET_VARIABLE = "ZOLT_TEST_SEED_OFFSET";
+
+// The largest values of StandardUniform's two seed words; the smallest is 1 for both.
+constexpr std::int32_t LARGEST_SEED1 = 2147483562;
+constexpr std::int32_t LARGEST_SEED2 = 2147483398;
+
+// The offset asked for in the environment, 0 when the variable is unset or empty. Any other text
+// throws: keeping the usual seeds silently would pass for a check of other ones.
+std::int32_t SeedOffset()
+{
+  const char* text = std::getenv(SEED_OFFSET_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t offset = 0;
+  const std::from_chars_result r = std::from_chars(text, end, offset);
+  if (r.ec != std::errc() || r.ptr != end || offset < 0)
+    throw std::invalid_argument(std::string(SEED_OFFSET_VARIABLE) +
+                                " must be a whole number from 0 to 2147483647, not " + text);
+  return offset;
+}
+
+// Moves a seed by the offset, wrapping within 1..largest. Offset 0 returns the seed as given.
+std::int32_t ShiftSeed(std::int32_t seed, std::int32_t offset, std::int32_t largest)
+{
+  if (offset == 0)
+    return seed;
+  const std::int64_t r = (std::int64_t(seed) - 1 + offset) % largest;
+  return std::int32_t(r < 0 ? r + largest : r) + 1;
+}
 
 } // namespace
 
@@ -107,7 +148,9 @@
   tables::PutRunConditions(1, c);
   EngineState& s = FreshState();
   RandomState rng;
-  SeedStandardUniform(rng, seed1, seed2);
+  const std::int32_t offset = SeedOffset();
+  SeedStandardUniform(
+    rng, ShiftSeed(seed1, offset, LARGEST_SEED1), ShiftSeed(seed2, offset, LARGEST_SEED2));
   std::int32_t status = 0;
   for (int k = 0; k < calls; ++k)
     SimulateRunChunk(s, rng, 1, 1.0, k == 0 ? MODE_NEW_RUN : MODE_CONTINUE, status);
